The search code entry tests work only with a twenty-cell row, although SearchCodeEntry also serves the thirteen-cell layout of the sports other than volleyball. A mistake in the shorter row, or in the change from one layout to the other, would pass unnoticed.

Please cover the thirteen-cell row: it starts blank, fills to its last cell, keeps the cursor inside at both ends and clears on Escape. Also cover switching between the two layouts in both directions, with the cell counts that the program's own layouts give. The present twenty-cell checks must keep their strength.

The entry tests describe SearchCodeEntry as a twenty-cell editor, and they check it only as that. After Escape, the typing test compares searchCode() with std::string(20, ' '), and the test of the second cell places the cursor in cell 19 to try the right-hand end. Both numbers belong to the volleyball row. The class itself takes a cell count in its constructor and has a resize member, and its header says that the other sports use 13 cells. Neither the shorter row nor the change of length is exercised by these tests.

The gap matters because the length decides where the cursor must stop. Suppose the class held a fixed limit of 19 somewhere. The present check would still pass, since typing 'x' in cell 19 leaves the cursor at 19 and Right leaves it there too. In a row of 13 the same fault would let the cursor reach cell 13, which does not exist. I have no reason to think that the class has this fault, but the tests should be able to tell the two behaviours apart.

I could copy the existing checks and replace 20 with 13 and 19 with 12. That would leave two sequences of keys that have to be kept in step by hand. A parameterized suite is the other obvious way, but it would rename the present tests, and they also cover the default constructor, which a parameter would bypass. I prefer two small helper functions in the anonymous namespace, called from ordinary TEST bodies. The existing test names and their default-constructed entries then stay as they are.

The first helper states what a blank row is: the expected cellCount(), a searchCode() of that many blanks, and the cursor in cell 0. The typing test already checks the last two after Escape, so it can call the helper with 20 and gain the cell count check as well. The typing of 'a' that follows stays, because it shows that a cleared entry really accepts text from its first cell again.

The second helper takes over the checks at both ends. It sets the cursor to the last cell, types 'x', presses Right, and expects the cursor to stay there each time. Then it goes to cell 0, presses Left and Backspace, and expects 0. I want the caller to pass the last cell as a literal, 19 or 12, rather than have the helper derive it from cellCount(). A wrong cell count would otherwise shift the expectation together with the fault. Because failures would now be reported from inside a shared function, a SCOPED_TRACE naming the last cell tells the reader which row was being tried.

For the thirteen-cell row, one input that fills it exactly says the most. Typing "*0abcdefghijk" into SearchCodeEntry(13) puts '*' in cell 0, '0' in cell 1 and the eleven letters in cells 2 to 12, with their case swapped. The result is "*0ABCDEFGHIJK" with the cursor at 12. One more character, 'l', has to overwrite the last cell, so the code becomes "*0ABCDEFGHIJL" and keeps its thirteen characters. With the present lines no such row is ever built, so neither result is checked.

That row then goes through the same checks at both ends with 12 as its last cell, and Escape must leave thirteen blanks. The twenty-cell case gives the same results as before: the cursor stays at 19 after 'x' and after Right, and at 0 after Left and Backspace. The checks move into a function, but the order of the keys and the expected values do not change.

Switching layouts has its own edge case, which is a cursor that lies beyond the new row. I therefore start from a default entry, type 'a' in the first cell and 'b' in cell 19, where the cursor remains, and then resize to the shorter layout. Cell 19 is outside a row of 13, so a cursor carried over would be invalid. The declared behaviour of resize is that every cell is blank and the cursor is in the first, and the blank-row helper checks exactly that. The way back to twenty cells matters too, because text left in the shorter row must not survive in the longer one.

For the counts in that test I take searchCodeLayout(false).cellCount and searchCodeLayout(true).cellCount rather than bare numbers, while the expectations stay the literals 13 and 20. This ties the test to the layouts that the program defines for the two kinds of sport. If either layout reported another count, the check of cellCount() would fail. Since searchCodeLayout is declared in the header that the file already includes, no new include is needed.

Two comments become inaccurate with this. The opening comment speaks of a twenty-cell editor and should name both lengths and the change between them. The comment above the test of the second cell says that the cursor never passes cell 19, which is true of twenty cells only, so it should say so. The match header test has nothing to do with the row length, and I leave its checks alone.

@@ -1,7 +1,8 @@
 /*
- * Drives SearchCodeEntry, a twenty-cell search code editor, through typed characters and keys, and
- * checks matchHeaderLines, which builds the home, away and date lines from a match's information
- * fields. The entry tests follow the cursor cell by cell, including what happens at both ends. The
+ * Drives SearchCodeEntry, a search code editor of twenty or thirteen cells, through typed
+ * characters and keys, and checks matchHeaderLines, which builds the home, away and date lines
+ * from a match's information fields. The entry tests follow the cursor cell by cell, including
+ * what happens at both ends of either row and when one layout replaces the other. The
  * header test fixes text widths with a measure of eight pixels per byte, so every cut can be
  * traced by hand.
  */
@@ -14,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+// A row as a clear or a new layout leaves it: blanks only, the cursor in the first cell.
+void expectBlankRow(const SearchCodeEntry& entry, int cellCount) {
+    EXPECT_EQ(entry.cellCount(), cellCount);
+    EXPECT_EQ(entry.searchCode(), std::string(static_cast<std::size_t>(cellCount), ' '));
+    EXPECT_EQ(entry.cursor(), 0);
+}
+
+// Tries to push the cursor out of the row at both ends. The caller names the last cell, so that a
+// wrong cell count cannot shift the expectation with it.
+void expectCursorStaysInside(SearchCodeEntry& entry, int lastCell) {
+    SCOPED_TRACE("last cell " + std::to_string(lastCell));
+    entry.setCursor(lastCell);
+    entry.type('x');
+    EXPECT_EQ(entry.cursor(), lastCell);  // the last cell keeps the cursor
+    entry.press(SearchCodeEntry::Key::Right);
+    EXPECT_EQ(entry.cursor(), lastCell);
+    entry.setCursor(0);
+    entry.press(SearchCodeEntry::Key::Left);
+    entry.press(SearchCodeEntry::Key::Backspace);
+    EXPECT_EQ(entry.cursor(), 0);
+}
 
 // Typing flips letter case, and each typed cell moves the cursor one on, so five characters leave
 // it at 5. Backspace steps back and blanks the cell it lands on, here the 'h'.
@@ -30,16 +53,15 @@
     EXPECT_EQ(entry.cursor(), 4);
     EXPECT_EQ(entry.searchCode().substr(0, 6), "*07A  ");
     entry.press(SearchCodeEntry::Key::Escape);
-    EXPECT_EQ(entry.searchCode(), std::string(20, ' '));
     // A cleared entry is typed again from its first cell.
-    EXPECT_EQ(entry.cursor(), 0);
+    expectBlankRow(entry, 20);
     entry.type('a');
     EXPECT_EQ(entry.searchCode().substr(0, 2), "A ");
 }
 
 // In cell 1, 'p' and 'T' stay as typed and keep the cursor there, so each overwrites the last,
-// while 'r' is capitalized and moves on to cell 2. The cursor never passes cell 19 or goes below
-// 0.
+// while 'r' is capitalized and moves on to cell 2. In twenty cells the cursor never passes cell 19
+// or goes below 0.
 TEST(SearchCodeEntry, TheSecondCellKeepsRallyMarksAndTheCursor) {
     SearchCodeEntry entry;
     entry.setCursor(1);
@@ -51,15 +73,36 @@
     entry.type('r');
     EXPECT_EQ(entry.cell(1), 'R');
     EXPECT_EQ(entry.cursor(), 2);
+    expectCursorStaysInside(entry, 19);
+}
+
+// The row of the other sports: thirteen characters fill it, and one more overwrites cell 12.
+TEST(SearchCodeEntry, ThirteenCellsFillUpAndKeepTheCursorInside) {
+    SearchCodeEntry entry(13);
+    expectBlankRow(entry, 13);
+    for (const char character : std::string("*0abcdefghijk")) entry.type(character);
+    EXPECT_EQ(entry.searchCode(), "*0ABCDEFGHIJK");
+    EXPECT_EQ(entry.cursor(), 12);
+    entry.type('l');
+    EXPECT_EQ(entry.searchCode(), "*0ABCDEFGHIJL");
+    expectCursorStaysInside(entry, 12);
+    entry.press(SearchCodeEntry::Key::Escape);
+    expectBlankRow(entry, 13);
+}
+
+// Neither the typed cells nor the cursor, here in a cell that the shorter row lacks, outlive a
+// change of layout.
+TEST(SearchCodeEntry, ANewLayoutStartsBlankInBothDirections) {
+    SearchCodeEntry entry;
+    entry.type('a');
     entry.setCursor(19);
-    entry.type('x');
-    EXPECT_EQ(entry.cursor(), 19);  // the last cell keeps the cursor
-    entry.press(SearchCodeEntry::Key::Right);
-    EXPECT_EQ(entry.cursor(), 19);
-    entry.setCursor(0);
-    entry.press(SearchCodeEntry::Key::Left);
-    entry.press(SearchCodeEntry::Key::Backspace);
-    EXPECT_EQ(entry.cursor(), 0);
+    entry.type('b');
+    entry.resize(searchCodeLayout(false).cellCount);
+    expectBlankRow(entry, 13);
+    expectCursorStaysInside(entry, 12);
+    entry.resize(searchCodeLayout(true).cellCount);
+    expectBlankRow(entry, 20);
+    expectCursorStaysInside(entry, 19);
 }
 
 // The one-entry catalogue supplies the month word, so "07/03/2026", read with the day-first
